The conversion benchmarks run only at the two built-in frame sizes, 1920x1080 and 3840x2160. Measuring 1280x720 or 4096x2160 means changing the source. Let whoever runs the benchmarks set KVX_BENCH_SIZE=WIDTHxHEIGHT in the environment to measure that size instead. Conversions whose frames the plain copy cannot handle at that size are left out. An unusable value gets a message and no conversions are measured. Without the variable, nothing changes.

RegisterAll loops over kSizes for every conversion, and kSizes is a constexpr array holding 1920x1080 with 41 turns and 3840x2160 with 11. The benchmark filter can choose between those two but cannot add a third. Conversion speed can depend on the frame width, for example when a v210 row does not end on a whole group of pixels, so other sizes are worth measuring without a rebuild.

I want an environment variable rather than a command-line flag. RegisterAll runs while kRegistered is being initialised, which is before main sees any arguments, and a flag would also need changes outside this job. Adding more entries to kSizes would make every run longer and still miss the next size someone wants. The requested size therefore replaces the built-in ones. I read the variable once at the top of RegisterAll, because reading it inside the loops would repeat the error message for every kind and conversion.

A size also needs a turn count. I keep the total number of pixels near that of the first built-in size, never go below the 11 turns of the second, and make the count odd so that the median is a real turn. For 1280x720, 85017600 pixels divided by 921600 gives 92, which becomes 93 turns. Asking for 1920x1080 gives 41 and asking for 3840x2160 gives 11, so the built-in sizes keep their counts when requested by name. Today, setting KVX_BENCH_SIZE=1280x720 has no effect and both built-in sizes are registered; afterwards only names ending in 1280x720 are.

Validation matters because the value is free text. Each dimension may have at most four digits, which keeps the pixel arithmetic well inside int, and any trailing character, as in 1920x1080p, makes the value invalid. The width must be even because 4:2:2 layouts share chroma between two pixels. Both dimensions must be at least 64, since FrameRing fills twice the last-level cache with frames that start at pages, and tiny frames would waste a great deal of memory. A bad value registers no video conversions instead of falling back, so nobody waits through a long run at the wrong size. CopyAtTheLimit takes only multiples of 64 bytes, so a conversion is skipped when either of its frames breaks that rule. At 100x100, a layout of 4 bytes a pixel has 40000 bytes and passes, while one of 2 bytes a pixel probably has 20000 and is skipped.

The built-in sizes satisfy the 64-byte rule, because 1920 times 1080 is already a multiple of 64, so the default list should stay complete. Listing the benchmarks is enough to check most of this: unset, 1280x720, 1920x1080p and 100x100 cover the four outcomes. Whether each conversion and each other library accepts every even width still has to be checked by running them at such sizes.

@@ -3,8 +3,15 @@
 //
 // Convert/... has the two alone, for work on a conversion; Compare/... has all the libraries that
 // were found, and is what the tables of docs/performance.md are made from.
+//
+// KVX_BENCH_SIZE=1280x720 in the environment measures frames of that size in place of kSizes,
+// without the conversions whose frames are then no multiple of 64 bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +66,31 @@
     Race(state, contenders);
 }
 
+// The size that KVX_BENCH_SIZE asks for, or kSizes when it is not set. None when it is no use.
+std::vector<Size> SizesToMeasure() {
+    const char* const wanted = std::getenv("KVX_BENCH_SIZE");
+    if (wanted == nullptr) {
+        return std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+    }
+    Size size{};
+    char rest = 0;
+    if (std::sscanf(wanted, "%4dx%4d%c", &size.mWidth, &size.mHeight, &rest) != 2 ||
+        size.mWidth < 64 || size.mWidth % 2 != 0 || size.mHeight < 64) {
+        std::fprintf(stderr,
+                     "KVX_BENCH_SIZE must be WIDTHxHEIGHT, each from 64 to 9999 and the width "
+                     "even, not \"%s\": no conversion of video is measured\n",
+                     wanted);
+        return {};
+    }
+    // About as many pixels in all as at the first of kSizes, in no fewer turns than at the second,
+    // and an odd number of them for the median.
+    const int pixels = kSizes[0].mWidth * kSizes[0].mHeight * kSizes[0].mTurns;
+    size.mTurns = std::max(pixels / (size.mWidth * size.mHeight), kSizes[1].mTurns) | 1;
+    return {size};
+}
+
 bool RegisterAll() {
+    const std::vector<Size> sizes = SizesToMeasure();
     using Measure = void(benchmark::State & state, const Conversion& conversion, const Size& size);
     struct Kind {
         const char* mName;
@@ -67,7 +98,12 @@
     };
     for (const Kind& kind : {Kind{"Convert/", BesideCopy}, Kind{"Compare/", BesideAll}}) {
         for (const Conversion& conversion : AllConversions()) {
-            for (const Size& size : kSizes) {
+            for (const Size& size : sizes) {
+                // CopyAtTheLimit takes no others.
+                if (FrameBytes(conversion.mSource, size) % 64 != 0 ||
+                    FrameBytes(conversion.mDestination, size) % 64 != 0) {
+                    continue;
+                }
                 const std::string name = kind.mName + std::string(conversion.mName) + "/" +
                                          std::to_string(size.mWidth) + "x" +
                                          std::to_string(size.mHeight);
